The tests for reading many keys in one pass do not cover a byte-order mark, a comment line, CR LF and lone CR line ends, or an empty first value. Pin these profile rules down too, because stored settings would silently read wrong if the single pass departed from them.

ManyKeysInOnePassGiveWhatEachReadAloneGives compares the result of fIniReadEach with a list of expected values, then loops over the keys and checks that fIniRead gives the same value for each. Its comment names what it is about: matching of names, with the Kelvin sign and a Windows-1252 name. The profile rules in iniText.h promise more than that. A UTF-8 byte-order mark is skipped, a line whose first non-blank character is ";" is a comment, LF, CR LF and a lone CR each end a line, and the first matching key wins.

The last rule deserves attention in a single pass over many keys. Such a pass has to remember which keys it has already found, and an empty stored value is easily confused with a key not found yet. For "b=" followed by "b=later", the right answer is an empty string, whereas a pass that tests for emptiness would answer "later". No check here would notice that mistake today.

I prefer a separate test with a small content of its own, because putting these lines into the existing content would blur what that test is about. Both tests need the comparison with fIniRead, so I move that loop into a helper, expectAsReadAlone, which takes the content, the keys and the values from the pass. The existing test keeps the same comparison, including the index printed on failure.

The new content starts with the byte-order mark and the section, has an indented comment "; a=comment", and then "a=one" ended by a lone CR, the two "b" lines, and "c=three" without a final line break. Asking for "c", "b" and "a" must give "three", an empty string and "one". The keys are asked for in the reverse of their order in the content, so the test also shows that results follow the order of the request. The literal expectation matters beside the comparison, since both functions could share the same error. Only the tests change.

@@ -102,6 +102,14 @@
     EXPECT_EQ(fGetINISetting(PLANET_SECTION, unhide, file), QStringLiteral("true"));
 }
 
+// What one pass gave for each key is what a read of that key alone gives.
+void expectAsReadAlone(const QByteArray& content, const QStringList& keys,
+                       const QStringList& each) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(fIniRead(content, PLANET_SECTION, keys[i]), each[i]) << i;
+    }
+}
+
 // Names matched as the profile rules match them, ASCII or not: the Kelvin sign
 // folds to "k", and a Windows-1252 name reads as its characters.
 TEST(IniReadEach, ManyKeysInOnePassGiveWhatEachReadAloneGives) {
@@ -119,9 +127,18 @@
     EXPECT_EQ(each, (QStringList{QStringLiteral("first"), QStringLiteral("quoted"), QString(),
                                  QStringLiteral("first"), QString(), QString(),
                                  QStringLiteral("sign"), QStringLiteral("latin")}));
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(fIniRead(content, PLANET_SECTION, keys[i]), each[i]) << i;
-    }
+    expectAsReadAlone(content, keys, each);
+}
+
+// A byte-order mark and a comment are passed over, CR LF, a lone CR and LF each
+// end a line, and a first value wins over a later one even when it is empty.
+TEST(IniReadEach, OnePassKeepsTheRulesForMarksCommentsLineEndsAndEmptyValues) {
+    const QByteArray content = "\xEF\xBB\xBF[Software\\planet]\r\n"
+                               "  ; a=comment\r\na=one\rb=\nb=later\nc=three";
+    const QStringList keys{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
+    const QStringList each = fIniReadEach(content, PLANET_SECTION, keys);
+    EXPECT_EQ(each, (QStringList{QStringLiteral("three"), QString(), QStringLiteral("one")}));
+    expectAsReadAlone(content, keys, each);
 }
 
 } // namespace
